When a test of a failing HTTP exchange goes wrong, it should report what happened and let the run continue. Today an unexpected answer in the connect, timeout, cancel and stall tests gives a bare failure and skips the remaining checks. In the cancel test it can abort the whole test program, and in the silent-server test an unexpected exception can leave the program hanging. These tests should say how the exchange really ended and always finish cleanly. Please also cover answers cut short by a closed connection, by length and in chunks, beside a complete one.

The tests for a closed port, a slow answer, a cancelled request and a stalled peer share one shape. They call `http::send` inside a `try`, put `FAIL()` right after it, and check the error's kind in a `catch` for `http::TransportError`. While the client behaves, this works. The weakness is in what happens when the client does not behave, which is when a test has to be most useful.

`FAIL()` records a fatal failure and returns from the test function. Here it carries no message, so the report says that a line was reached but not which status came back. In the stall test it also drops everything that follows: if the trickling peer's exchange were wrongly accepted, the checks on the thinking server would not run at all.

The cancel test has a more serious form of the same problem. When `FAIL()` returns, the `std::thread` named `stopper` has not been joined, because `stopper.join()` stands after the `try` block. Destroying a joinable thread calls `std::terminate`. So if cancellation stopped working and the answer came after all, the result would not be one red test but the end of the whole test program, with the later tests never run.

An exception of another type takes a similar path there. The `catch` handles `http::TransportError` alone, so anything else unwinds the function past the unjoined thread, and the program again terminates.

The silent-server test uses `ADD_FAILURE()`, so an unexpected answer does not skip the release of the handler. An exception that is not a `TransportError` still does. It leaves the function before `released = true`, and the handler loops until that flag is set. The server's destructor joins its listening thread, and that join probably waits for the running handler, so the test would hang instead of failing.

All of these come from mixing the exchange and its checks in one control flow. I want the exchange to finish first and return a plain value, so that a test can join its thread or release its handler and then look at the result. A small function, `failureOf`, does this: it sends the request, catches what comes, and returns a `Failure` with the kind, the sentence and the detail copied out of the error.

The kind in `Failure` is a `std::optional`, which stays empty when no `TransportError` came. That matters because a default enumerator would be a real kind: `connect` is the first one declared, so a value-initialised kind would make an answered request look like a connect failure. Comparing an empty optional with a `Kind` is simply false, so the check at the call site fails as it should, with no dereference and no fatal assertion.

`failureOf` also records its own non-fatal failure in the two unexpected cases. If the exchange is answered, the report gives the address and the status. If another exception derived from `std::exception` arrives, the report gives the address and that exception's `what()`. The test's own expectations on the kind and, where it is checked, the sentence then fail too, which means two or three messages for one fault. I accept that, since the first tells what happened and the rest tells which check was waiting for something else.

I considered smaller repairs. Replacing each `FAIL()` with `ADD_FAILURE()` would cure the early return, but not the other exceptions. A `std::jthread` would join by itself, but it would help the cancel test alone. A function that took the expected kind and compared it inside would be shorter to call, but every mismatch would then be reported at the same line. With the comparison left in the test, the failing line still names the case.

Take the cancel test with a client that ignores the flag. The peer answers after 1500 ms with status 200, well inside the 10 seconds allowed. Under the present lines, `FAIL()` returns with `stopper` unjoined and the program terminates. Under the new ones, `failureOf` reports that the address was answered with status 200 and returns an empty kind, `stopper` is joined, and the comparison with `Kind::cancelled` fails. The next test then starts normally.

The order inside the two delicate tests is therefore part of the change. In the cancel test the join comes directly after the exchange and before the check. In the silent-server test `released` is set directly after the exchange, also before the checks. The expected kinds and Portuguese sentences stay as they are, including the one where a limit of 0.5 s reads as 1 s. Each kind check on a `Failure` now also prints the error's detail when it fails, which helps when a timeout turns up where a stall was expected.

The other gap is an answer cut by a closed connection. The client declares a `cut` kind for a connection that closes before the whole answer came, and it deserves a case of its own: handing a short body to the caller as a normal response would be a quiet error. `RawPeer` suits this well, because it writes exactly the bytes it is given and closes at once unless told to hold the connection.

HTTP/1.1 has two common ways to say where a body ends, so I pin both. One answer announces `Content-Length: 10` and sends the five bytes `abcde`. The other is chunked and sends one chunk of five bytes without the final zero-length chunk. Both have to end as `Kind::cut`. A third answer announces a length of 5, sends the same `abcde` and closes just as early, and it has to come back with that body. Without this counterpart, a client that treated any closed connection as a cut would pass.

I leave two neighbouring cases out. A connection that closes before any byte of the answer might be classed as `cut` or as something else, and a body with neither length nor chunks is ended legitimately by the close, so neither is a clear example of this kind. The cut test has no delay to tune; its timeout of 10 seconds is only a bound. The delays and limits of the existing timing tests keep their values, so their margins do not move.

@@ -15,10 +15,42 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tovik;
+
+namespace {
+
+using Kind = http::TransportError::Kind;
+
+// How an exchange that has to fail ended, copied out of the error so that a test can first join
+// its threads and release its servers, and only then check.
+struct Failure {
+    std::optional<Kind> kind;  // empty when no TransportError came
+    std::string sentence;
+    std::string detail;
+};
+
+// Sends a request that has to fail and returns how it did. An answer, or an exception of another
+// type, is recorded here as a failure of the test and leaves the kind empty, which equals no
+// expected kind. The test itself goes on, so whatever it has to clean up still is.
+Failure failureOf(const http::Request& request) {
+    try {
+        const http::Response response = http::send(request);
+        ADD_FAILURE() << request.url << " was answered with status " << response.status;
+    } catch (const http::TransportError& e) {
+        return {e.kind(), e.what(), e.detail()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << request.url << " ended in another exception: " << e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Http, PostSendsBodyAndHeadersAndReadsAnyStatus) {
     fake::HttpServer server;
@@ -106,13 +138,9 @@
     // timeout of 2 seconds is only a bound.
     request.url = "http://127.0.0.1:1/v1/models";
     request.timeout = 2;
-    try {
-        http::send(request);
-        FAIL();
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.kind(), http::TransportError::Kind::connect);
-        EXPECT_EQ(std::string(e.what()), "Não deu para conectar a 127.0.0.1.");
-    }
+    const Failure failure = failureOf(request);
+    EXPECT_EQ(failure.kind, Kind::connect) << failure.detail;
+    EXPECT_EQ(failure.sentence, "Não deu para conectar a 127.0.0.1.");
 }
 
 TEST(Http, SlowAnswerTimesOutAndCancelStopsTheRequest) {
@@ -122,12 +150,8 @@
     http::Request request;
     request.url = server.url() + "/slow";
     request.timeout = 0.3;
-    try {
-        http::send(request);
-        FAIL();
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.kind(), http::TransportError::Kind::timeout);
-    }
+    const Failure late = failureOf(request);
+    EXPECT_EQ(late.kind, Kind::timeout) << late.detail;
 
     std::atomic<bool> cancel{false};
     // With 10 s allowed and the answer due after 1.5 s, neither limit nor answer can come before
@@ -140,13 +164,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
     });
-    try {
-        http::send(request);
-        FAIL();
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.kind(), http::TransportError::Kind::cancelled);
-    }
+    const Failure stopped = failureOf(request);
+    // Joined before anything is checked: leaving the test with the thread still joinable would
+    // end the whole program.
     stopper.join();
+    EXPECT_EQ(stopped.kind, Kind::cancelled) << stopped.detail;
 }
 
 // A peer that trickles less than a little per stretch ends as stalled; one
@@ -168,26 +190,18 @@
     // byte.
     request.answerWithin = 5;
     request.url = trickle.url("/");
-    try {
-        http::send(request);
-        FAIL();
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.kind(), http::TransportError::Kind::stalled);
-        EXPECT_STREQ(e.what(), "O servidor 127.0.0.1 parou de mandar dados.");
-    }
+    const Failure stalled = failureOf(request);
+    EXPECT_EQ(stalled.kind, Kind::stalled) << stalled.detail;
+    EXPECT_EQ(stalled.sentence, "O servidor 127.0.0.1 parou de mandar dados.");
     request.url = thinking.url() + "/think";
     EXPECT_EQ(http::send(request).body, "{}");
     // Zero means no separate limit for the first byte: the 0.5 s stall time applies, and the same
     // 1.5 s answer now comes too late.
     request.answerWithin = 0;
-    try {
-        http::send(request);
-        FAIL();
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.kind(), http::TransportError::Kind::silent);
-        // The sentence speaks in whole seconds, so the limit of 0.5 s reads as 1 s.
-        EXPECT_STREQ(e.what(), "O servidor 127.0.0.1 não respondeu em 1 s.");
-    }
+    const Failure unanswered = failureOf(request);
+    EXPECT_EQ(unanswered.kind, Kind::silent) << unanswered.detail;
+    // The sentence speaks in whole seconds, so the limit of 0.5 s reads as 1 s.
+    EXPECT_EQ(unanswered.sentence, "O servidor 127.0.0.1 não respondeu em 1 s.");
 }
 
 // A server that takes the request and says nothing, for ever: the stall
@@ -209,15 +223,39 @@
     // for minutes before it ended in another kind of error.
     request.timeout = 600;
     request.stallTimeout = 1;
-    try {
-        http::send(request);
-        ADD_FAILURE() << "answered";
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.kind(), http::TransportError::Kind::silent);
-        EXPECT_STREQ(e.what(), "O servidor 127.0.0.1 não respondeu em 1 s.");
-    }
-    // The handler loops until this is set, so it must happen before the server goes out of scope.
+    const Failure ended = failureOf(request);
+    // The handler loops until this is set, so it must happen before the server goes out of scope,
+    // however the exchange ended.
     released = true;
+    EXPECT_EQ(ended.kind, Kind::silent) << ended.detail;
+    EXPECT_EQ(ended.sentence, "O servidor 127.0.0.1 não respondeu em 1 s.");
+}
+
+// An answer that stops before its own framing says it is over is a cut
+// exchange, not a short body handed to the caller as if it were whole.
+TEST(Http, AnAnswerCutShortIsNotTakenForAWholeOne) {
+    // Each answer carries the same five bytes of body, and the peer closes the connection as soon
+    // as they are out. Only what the headers announce differs.
+    fake::RawPeer peer([](const std::string& head) {
+        // Five of the ten bytes announced.
+        if (head.starts_with("GET /length "))
+            return fake::RawPeer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde"};
+        // One whole chunk, but not the empty one that ends the body.
+        if (head.starts_with("GET /chunked "))
+            return fake::RawPeer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n"};
+        return fake::RawPeer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"};
+    });
+    http::Request request;
+    // Only a bound: the close comes at once.
+    request.timeout = 10;
+    for (const char* path : {"/length", "/chunked"}) {
+        request.url = peer.url(path);
+        const Failure cut = failureOf(request);
+        EXPECT_EQ(cut.kind, Kind::cut) << path << ": " << cut.detail;
+    }
+    // The close alone is no cut: with all the announced bytes there, the answer is whole.
+    request.url = peer.url("/whole");
+    EXPECT_EQ(http::send(request).body, "abcde");
 }
 
 TEST(Http, BodySavedToAFileAndBoundedInSize) {
